The colour panel can mislead the player in two cases. In a level with more than eight colours it shows the first eight only, so a later colour never appears, even when an earlier colour has no cubes left and its column just reads 0. Cubes are also counted by colour value, so two colours of the same value each show the sum of both. A colour beyond the eighth that still has cubes should take over the column of a cleared colour, without moving the other columns, and should stay there while that column is free. Each cube should count for its own colour only.

I start from what `_CubesChanged` does with its list. It asks `_GetColorIndicatorData` for the indicators, caps their number with `std::min(int(indicators.size()), 8)`, and passes the ranges 0 to `first` and `first` to `n` to the two `_UpdateRow` calls. The cap is right, because the panel has two rows of four. What is missing is any decision about which eight indicators deserve those columns: it is always the first eight.

More than eight colours is a realistic case. `Awake` reserves room for nine entries and calls that room for every colour a level can have, and `Level` keeps a shuffle of nine colour indexes. With nine colours the ninth indicator is built and counted, but no column ever receives it. That is unavoidable while all nine colours are in the block. It is wasteful once one of the first eight has reached 0, because that column then carries no useful information while a colour the player still has to match stays hidden.

The second problem is in the counting loop. It takes `cube->FlippedMaterial()->color` and increments every indicator whose `Color` equals it. The comment there admits that two indicators of equal colour would both count the same cube. This matters more once a count of 0 decides who gets a column, because a cleared colour with a twin of the same value would not read 0 while the twin still has cubes. So I want the counts to be right before I build on them, and I treat the two problems as one piece of work.

For the counting, each indicator already stores its `ColorIndex`, and `Cube` offers `ColorIndex()`. Matching on the index gives each cube at most one indicator. I keep the test for an empty `FlippedMaterial()`, since `Cube` documents that an index outside the materials leaves the cube without one, and such a cube is not counted today either. An indicator without a material keeps `ColorIndex` at -1, so it should collect no cubes. I considered comparing material pointers, but the indicator does not store one, and the index is the simpler key.

For the choice of columns, the simplest idea is to drop cleared colours and close the gap. I reject it because every later column would shift at the moment a colour is finished, and some would jump to the other row. A player who has learned where a colour sits would have to search again. Swapping the hidden colour into the cleared colour's place leaves the other columns where they are.

A plain swap into the first cleared place is not quite enough, though. Suppose the ninth colour has taken place 3 and then the colour at place 1 is cleared as well. The list is rebuilt from scratch on every change, so a search from the front would now find place 1 and move the ninth colour there, while place 3 went back to showing its old colour at 0. The panel therefore needs to know which colour each place showed before.

That memory can come from `_indicators` itself. If the swaps are done in the member, its first eight entries are exactly what the panel last showed. `_CubesChanged` can note their colour indexes in a small `std::array` just before the rebuild overwrites them. No new member is needed, and nothing is allocated, which fits the care the class takes to refill its lists in place.

`PutLateColors` then works in two rounds on the entries past the last place. In the first round, a late colour with cubes returns to the place it had, provided the colour that owns the place is still cleared. In the second round, any late colour that still waits takes the first cleared place, and the function returns when there is none. The order of the rounds matters with two or more late colours too, where one without a place must not take the place another one already holds. A level of eight colours or fewer returns at once, so its columns keep the level's order.

Take a level with the colour indexes 0 to 8, where colour 3 has just lost its last cubes. Under the present lines `n` is 8, the fourth column reads 0, and colour 8 is absent. Under the new lines the first round finds no earlier place for colour 8, the second round finds place 3 cleared, and the fourth column shows colour 8 with its count. If colour 1 is cleared next, the noted indexes hold 8 at place 3, colour 3 is still at 0, and so colour 8 stays put while the second column reads 0.

For the counting, take two materials with the same `color`, four cubes carrying the first index and six carrying the second. Today each of the ten cubes matches both indicators, so both columns read 10. With the index as key they read 4 and 6. When the four cubes are gone, the first column reads 0 instead of 6, and its place can be given away if the level has a colour waiting.

Some edge cases follow from the rule. If the late colour is cleared too, its entry is skipped and the place shows its owner again, at 0. If cubes of the owner's colour come back, which probably happens in Endless levels, the owner takes its place back and the late colour moves to another cleared place or waits. Places noted from an earlier level do no harm: a remembered place is honoured only when its owner in the current list has a count of 0. On the very first change `_indicators` is empty, so every noted index is -1.

The swaps belong in `_CubesChanged` and not in `_GetColorIndicatorData`. That function is public and returns the colours in the level's order, and whoever calls it directly should keep getting that order. Its comment has to change, however, because the returned reference is to the same member, so a change of the cubes now also reorders what the reference shows. A direct call between two changes also overwrites the memory of the places; at worst a late colour then picks the first cleared place again.

The numbers 4 and 8 now matter to more than the cap, since a place number has to mean the same column everywhere. I derive the columns per row from the size of `Columns`, take twice that as the number of places, and use these constants in the cap, the loop of `_UpdateRow` and the lookup in `_GetColumns`. `FirstRowCount` needs no change: the cap still hands it at most 8, and the existing test pins its results for 0 to 8.

A test should build a nine-colour level, clear one of the first eight colours and check that the ninth appears in that very column with its count, while the other seven columns keep theirs. It should then clear a second colour at a lower place and check that the ninth does not move. Another case should give two materials the same colour value and expect separate counts. An eight-colour level with a cleared colour should still show that colour at 0 in its own column.

@@ -4,11 +4,16 @@
  * rebuilds the indicator list, splits it over the two rows and then refreshes the symbols. A
  * change of the symbols setting refreshes only the symbols, from the sprites the last rebuild
  * left.
+ *
+ * The panel has eight places. In a level of more colours the first eight own them, and a later
+ * colour takes the place of one whose cubes are all gone.
  */
 #include "ui/UIColorIndicators.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "core/Cube.h"
 #include "engine/render/Material.h"
@@ -24,10 +29,72 @@
 #include "ui/UIScene.h"
 
 namespace {
+// The panel's places are the columns of its two rows, numbered from 0: first those of the first
+// row, then those of the second.
+constexpr int kColumnsPerRow = int(std::tuple_size_v<UIColorIndicators::Columns>);
+constexpr int kPlaces = 2 * kColumnsPerRow;
+
+using Indicators = std::vector<UIColorIndicators::_ColorIndicator>;
+// The colour index at each place, -1 where there is none.
+using PlaceColors = std::array<int, size_t(kPlaces)>;
+
 // A null node or one without the component gives an empty reference, which the code using the rows
 // and columns skips.
 eng::Ref<eng::RectTransform> RectOf(eng::Node* n) {
     return eng::RefOf(n ? n->GetComponent<eng::RectTransform>() : nullptr);
+}
+
+// Adds every cube of the grid to the indicator of its colour. Cubes are matched by colour index,
+// so that two colours of equal value keep separate counts.
+void CountCubes(const GameCore::CubeGrid& cubes, const Level& level, Indicators& indicators) {
+    // Only the level's own cells are read, 27 for 3 x 3 x 3, or fewer if the grid is shorter.
+    const int cells = level.Dimension.x * level.Dimension.y * level.Dimension.z;
+    for (int b = 0; b < cells && b < int(cubes.size()); ++b) {
+        eng::Node* cubeNode = cubes[size_t(b)].Get();
+        // A cell whose reference is empty adds to no count.
+        if (!cubeNode) continue;
+        const Cube* cube = cubeNode->GetComponent<Cube>();
+        if (!cube || !cube->FlippedMaterial()) continue;
+        const int colorIndex = cube->ColorIndex();
+        const auto own = std::find_if(
+            indicators.begin(), indicators.end(),
+            [colorIndex](const auto& indicator) { return indicator.ColorIndex == colorIndex; });
+        if (own != indicators.end()) ++own->Count;
+    }
+}
+
+PlaceColors ColorsAtPlaces(const Indicators& indicators) {
+    PlaceColors colors;
+    colors.fill(-1);
+    for (size_t place = 0; place < colors.size() && place < indicators.size(); ++place)
+        colors[place] = indicators[place].ColorIndex;
+    return colors;
+}
+
+// Swaps the late colours, those past the last place, into places whose own colour has no cubes
+// left. The other places keep their colours, so no column moves that the player has learned.
+// `before` is what the places showed until now.
+void PutLateColors(Indicators& indicators, const PlaceColors& before) {
+    if (indicators.size() <= before.size()) return;
+    const auto placesEnd = indicators.begin() + kPlaces;
+    // A late colour already on the panel stays where it is while that place's owner is cleared.
+    // This comes first, so that no other late colour takes its place.
+    for (auto late = placesEnd; late != indicators.end(); ++late) {
+        if (late->Count == 0) continue;
+        const auto shown = std::find(before.begin(), before.end(), late->ColorIndex);
+        if (shown == before.end()) continue;
+        auto& owner = indicators[size_t(shown - before.begin())];
+        if (owner.Count == 0) std::swap(owner, *late);
+    }
+    // The others take the first cleared places; with none left they wait.
+    for (auto late = placesEnd; late != indicators.end(); ++late) {
+        if (late->Count == 0) continue;
+        const auto cleared =
+            std::find_if(indicators.begin(), placesEnd,
+                         [](const auto& indicator) { return indicator.Count == 0; });
+        if (cleared == placesEnd) return;
+        std::swap(*cleared, *late);
+    }
 }
 }  // namespace
 
@@ -79,9 +146,14 @@
 
 void UIColorIndicators::_CubesChanged(const GameCore::CubeGrid& cubes, Level* level) {
     if (!level) return;
-    const auto& indicators = _GetColorIndicatorData(cubes, *level);
-    // The panel has room for two rows of four.
-    const int n = std::min(int(indicators.size()), 8);
+    // Until the rebuild, _indicators still holds the last one in the order of the places, so it
+    // tells which colour each place shows now.
+    const PlaceColors before = ColorsAtPlaces(_indicators);
+    // Refills _indicators, in the level's order.
+    _GetColorIndicatorData(cubes, *level);
+    PutLateColors(_indicators, before);
+    // Colours past the last place have no column for now.
+    const int n = std::min(int(_indicators.size()), kPlaces);
     const int first = FirstRowCount(n);
     auto* row1 = _rows[0].Get();
     auto* row2 = _rows[1].Get();
@@ -93,8 +165,8 @@
         if (row1) row1->anchoredPosition = {row1->anchoredPosition.x, 0.0f};
         if (row2) row2->node()->SetActive(true);
     }
-    _UpdateRow(indicators, 0, first, _columns1);
-    _UpdateRow(indicators, first, n, _columns2);
+    _UpdateRow(_indicators, 0, first, _columns1);
+    _UpdateRow(_indicators, first, n, _columns2);
     // Must follow both row updates, since they may have given a symbol a sprite or taken it away.
     _ShowSymbols();
 }
@@ -107,7 +179,7 @@
     // Centres the row on 0 with columns 100 units apart: three stand at -100, 0 and 100, four at
     // -150, -50, 50 and 150.
     float x = float(1 - k) * 100.0f * 0.5f;
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kColumnsPerRow; ++j) {
         auto* column = columns[size_t(j)].Get();
         if (!column) continue;
         if (j < k) {
@@ -138,8 +210,9 @@
 }
 
 // Works in two passes: first which colours to show and in what order, then how many cubes have
-// each. The result is the _indicators member itself, refilled on every call, so the reference
-// shows new contents after the next one.
+// each. The result is in the level's order. It is the _indicators member itself, refilled on every
+// call, so the reference shows new contents after the next one; a change of the cubes also puts
+// the list in the order of the panel's places.
 const std::vector<UIColorIndicators::_ColorIndicator>& UIColorIndicators::_GetColorIndicatorData(
     const GameCore::CubeGrid& cubes, const Level& level) const {
     const int n = std::max(0, level.ColorsCount);
@@ -180,21 +253,8 @@
         }
     }
 
-    // Only the level's own places are read, 27 for 3 x 3 x 3, or fewer if the grid is shorter.
-    const int places = level.Dimension.x * level.Dimension.y * level.Dimension.z;
-    for (int b = 0; b < places && b < int(cubes.size()); ++b) {
-        eng::Node* cubeNode = cubes[size_t(b)].Get();
-        // A place whose reference is empty adds to no count.
-        if (!cubeNode) continue;
-        const Cube* cube = cubeNode->GetComponent<Cube>();
-        if (!cube || !cube->FlippedMaterial()) continue;
-        const glm::vec4 color = cube->FlippedMaterial()->color;
-        // Cubes are matched by exact colour value, not by index, so a cube's flipped material must
-        // have the very colour of the indicator's material. Two indicators of equal colour would
-        // both count the same cube.
-        for (auto& indicator : indicators)
-            if (indicator.Color == color) ++indicator.Count;
-    }
+    // An indicator without a material has kept the index -1, which no counted cube has.
+    CountCubes(cubes, level, indicators);
     return indicators;
 }
 
@@ -202,7 +262,7 @@
 UIColorIndicators::Columns UIColorIndicators::_GetColumns(eng::Node* row) {
     Columns columns;
     if (!row) return columns;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kColumnsPerRow; ++i)
         columns[size_t(i)] = RectOf(UIScene::RequireChild(row, "Col" + std::to_string(i + 1)));
     return columns;
 }
